Reading the numbers of a year's receipt archive does far more work than its answer needs. LeggiNumeri decodes every field of every receipt, although it wants only the receipt number, plus the one receipt that already carries the number asked for. It should cost no more than looking at each number, and a receipt should be decoded in full only when it is the one reported. The editor relies on this pass to propose and check numbers, so the count, the highest number, the matching receipt and the proposed number must stay exactly as they are today.

LeggiNumeri makes one pass with file.forEach and calls decodeRecord<TSchedaRicevuta> on each record before it looks at anything. A stored receipt has 20 fields, so each record costs 20 trimmed and converted strings. The body then uses r.NumRic for the highest number and for the comparison, and it uses the whole of r only when it assigns out.uguale. That assignment happens at most once per pass, because out.kUguale must still be 0.

The receipt editor runs this pass when it proposes a number and again when it checks a number against the archive. In the first case it passes an empty numero and then needs only count and highest, so no decoded record is kept at all. The cost therefore grows with the archive while the useful part of each record stays one short field.

The storage layer already offers what is needed. RecordFile::forEachStored visits the same records in the same order without copying each one, and storedField returns the trimmed bytes of one field as a view into the read buffer. I prefer this to scanRuns, which can use the thread pool, because the first match must be the lowest k and a sequential pass gives that directly. Merging partial results from several runs would add machinery to a function that mainly needs to stop decoding what it does not use.

The number rule works on QString today: ValoreNumero trims, checks SoloCifre and then calls toLongLong. Feeding it stored bytes would mean building a string for every record again. So I want the digit rule itself to work on bytes, in a file-local ValoreCifre that takes a QByteArrayView. It refuses an empty text, refuses any byte outside '0' to '9', and accumulates the value with qMulOverflow and qAddOverflow, so a value that does not fit in qint64 gives nullopt as before.

There should still be one digit rule rather than one for text and one for bytes. ValoreNumero can pass its trimmed text through toCp1252 and hand the bytes to ValoreCifre. That conversion writes one byte per character and puts "?" where Windows-1252 has no byte, so an unusual character cannot vanish and turn a mixed text into a number. QString::toLatin1 is less suitable here, because Qt does not guarantee what it does with characters outside Latin-1. NumeroProposto repeats the same check and conversion after it removes the sign, so it should use ValoreCifre too. SoloCifre then has no use left in this file, and its include can go.

The comparison needs more care than the value. StessoNumero says that a whole number on either side decides by value, and that text is compared only when neither side is a number. In the pass I can compute the value of numero once, as cercato, and compare it with the value v of each stored number. If v and cercato differ, the receipts differ, and that includes the case where only one of them is a number. If both hold the same value, the record matches. If both are nullopt, I decode just that field with fromCp1252 and let StessoNumero compare the texts, so the folding rule stays in one place.

I considered comparing those texts as bytes with compareAZ, but numero is typed text and may hold a character that Windows-1252 lacks. Converted with toCp1252 it would become "?" and could match a stored number that really contains a question mark. Decoding the stored side avoids this, and it happens only when the number asked for is not a whole number and the stored one is not either.

Take three records numbered "7", "12/A" and "007", with numero "7" and skip 1. At present all 60 fields are decoded, and the result is count 3, highest 7 and kUguale 3, because record 1 is skipped and "007" has the value 7. With the new pass, three number fields are read as bytes, "12/A" gives nullopt and is rejected against cercato 7, and only record 3 is decoded in full. The result is the same. If numero is "12/a" and skip is 0, cercato is nullopt, record 1 is rejected by value, record 2 matches through StessoNumero, and record 3 is not compared because kUguale is already 2.

The limits of the digit rule deserve the same check. "9223372036854775807" is accepted by both versions, while "9223372036854775808" fails in toLongLong today and in the final qAddOverflow afterwards. Leading zeros do no harm, since multiplying 0 by 10 never overflows. For NumeroProposto, a start of "- 3" still gives nullopt because the blank after the sign is not a digit, and "-3" with 5 records still gives 2.

One lifetime matters. The view that forEachStored passes is valid only during the call, so nothing derived from it may outlive the lambda. out.highest holds a plain number, and out.uguale comes from decodeRecord on a copy made with toByteArray, so both are safe. decodeRecord still treats a short buffer as padded with zeros, and storedField limits itself to the bytes there are, so the two agree on a short record as well.

Tests should pin the results rather than the speed. Useful cases are an archive mixing "7", " 007 ", "12/A" and a digit string too long for qint64, a skipped record that would otherwise match, two matching records where the first one wins, a blank numero, and an empty archive with count 0 and no highest. A numero with a character outside Windows-1252 against a stored "?" should find nothing. The comment at the top of the file and the remarks about forEach and toLongLong must also change, since they describe the old route.

@@ -1,32 +1,46 @@
 /*
  * Implements the receipt editor's number rules, both on plain text and over one pass through a
- * year's receipt archive. ValoreNumero is the base of the others: StessoNumero compares through
- * it, and LeggiNumeri uses it to track the highest number on file. That highest value, with the
- * record count, is what NumeroProposto needs to propose the next number.
+ * year's receipt archive. ValoreCifre is the base of the others: ValoreNumero applies it to typed
+ * text, and LeggiNumeri to the stored bytes of each number, so that the pass decodes in full only
+ * the receipt it reports. The highest number on file, with the record count, is what
+ * NumeroProposto needs to propose the next number.
  */
 #include "receipts/ReceiptEditorRules.h"
 
-#include "rules/FieldRules.h"
 #include "rules/TextRules.h"
+#include "storage/Cp1252.h"
 #include "storage/RecordFile.h"
 #include "storage/RecordLayout.h"
 
+#include <QByteArrayView>
 #include <QtNumeric>
 
 namespace tavorel {
 
+namespace {
+
+// The value of a Windows-1252 text made of the digits 0 to 9 alone; nullopt when it is empty, has
+// any other byte or is too large for qint64.
+std::optional<qint64> ValoreCifre(QByteArrayView cifre)
+{
+    if (cifre.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : cifre) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (qMulOverflow(value, qint64(10), &value) || qAddOverflow(value, qint64(c - '0'), &value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<qint64> ValoreNumero(const QString& numRic)
 {
-    const QString t = TrimSpazi(numRic);
-    if (t.isEmpty() || !SoloCifre(t))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = t.toLongLong(&ok);
-    // A digit string too long for qint64 still gets here; ok is then false and the result is
-    // nullopt.
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // A character without a Windows-1252 byte becomes "?", which is not a digit either.
+    return ValoreCifre(toCp1252(TrimSpazi(numRic)));
 }
 
 bool StessoNumero(const QString& a, const QString& b)
@@ -49,13 +63,11 @@
         negative = t.front() == u'-';
         t.remove(0, 1);
     }
-    // Digits only: toLongLong alone would also take blanks after the sign.
-    if (t.isEmpty() || !SoloCifre(t))
+    // Digits only: a blank or a second sign after the first one gives nullopt.
+    const std::optional<qint64> cifre = ValoreCifre(toCp1252(t));
+    if (!cifre)
         return std::nullopt;
-    bool ok = false;
-    const qint64 magnitude = t.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    const qint64 magnitude = *cifre;
     qint64 number = 0;
     // The signed start plus the archive count: start "-3" with 5 records gives 2, and an
     // overflowing sum gives nullopt rather than a wrapped number.
@@ -73,17 +85,25 @@
 {
     out = NumeriInArchivio{};
     const bool cerca = !TrimSpazi(numero).isEmpty();
-    return file.forEach([&](qint64 k, const QByteArray& bytes) {
-        const TSchedaRicevuta r = decodeRecord<TSchedaRicevuta>(bytes);
-        // count ends as the last k forEach passes, and stays 0 for an empty archive.
+    const std::optional<qint64> cercato = ValoreNumero(numero);
+    const StoredField campo = storedFieldOf(&TSchedaRicevuta::NumRic);
+    return file.forEachStored([&](qint64 k, QByteArrayView record) {
+        // count ends as the last k forEachStored passes, and stays 0 for an empty archive.
         out.count = k;
-        if (const std::optional<qint64> v = ValoreNumero(r.NumRic); v && (!out.highest || *v > *out.highest))
+        const QByteArrayView numRic = storedField(record, campo);
+        const std::optional<qint64> v = ValoreCifre(numRic);
+        if (v && (!out.highest || *v > *out.highest))
             out.highest = v;
         // kUguale == 0 keeps only the first match, while later records still update count and
         // highest.
-        if (cerca && out.kUguale == 0 && k != skip && StessoNumero(r.NumRic, numero)) {
+        if (!cerca || out.kUguale != 0 || k == skip)
+            return true;
+        // Equal values settle it as in StessoNumero; the stored text is decoded for it only when
+        // neither side is a number.
+        if (v == cercato && (v || StessoNumero(fromCp1252(numRic.toByteArray()), numero))) {
             out.kUguale = k;
-            out.uguale = r;
+            // `record` is valid only during this call, so the receipt is decoded from a copy.
+            out.uguale = decodeRecord<TSchedaRicevuta>(record.toByteArray());
         }
         return true;
     });
